The string grid tests check the column lists from Cols but have no case for the row lists from Rows. Please cover the row side: an index past the last row, reading a cell through its row list, and the update bracket, so that a mix-up of rows and columns is caught.

The counts test shrinks the grid to a single cell and then checks that an index outside it raises EInvalidGridOperation. It does so for CellRect and for Cols(1), and its comment ends the list with columns. Rows(1) is just as far outside a grid with one row, but nothing asserts it. TStringGrid declares Cols and Rows side by side as string lists over one column or one row of cells, so the two probably share most of their code and differ in which index is fixed. A slip in the row half could therefore pass unnoticed.

The range check belongs beside the Cols(1) check, because the grid is already down to one row there and "one" is still read back afterwards. Reading through a row list needs a grid with several rows and columns, so I give it a separate test. I write the texts with SetCells and read them back with Strings, which keeps the test on the row mapping. I do not store through the list itself, because how the list handles that still has to be checked.

The cells have to be chosen so that swapped indexes show. I put "in row 2" in column 3 of row 2, and "in row 3" in column 2 of row 3. Rows(2)->Strings(3) must then give "in row 2", whereas a list that swapped column and row would give "in row 3". With a cell on the diagonal, such as column 2 of row 2, both readings would agree and the test would prove nothing. In the one-cell grid, Rows(1) must raise EInvalidGridOperation just as Cols(1) does.

The grid's header says that the update bracket of these lists is the grid's own, so BeginUpdate on the row list should make Updating true and hold back painting. The test pumps once before it takes the baseline from the paints counter, so that a pending paint cannot distort the result. The count must stay at that baseline inside the bracket and be exactly one higher after EndUpdate and another pump. The comment of the counts test has to name rows as well.

@@ -137,7 +137,7 @@
 
 // Shrinking RowCount to 10 pulls the current row 15 down to the last row, 9. A count of 0 is
 // raised to 1 with Row at 0. Each index outside the single cell, for cells, objects, widths,
-// heights, rectangles or columns, raises EInvalidGridOperation, and the cell keeps its text.
+// heights, rectangles, columns or rows, raises EInvalidGridOperation, and the cell keeps its text.
 TEST_F(TStringGridTest, CountsStayAtLeastOneAndKeepTheCellInside) {
     grid->SetRow(15);
     grid->SetRowCount(10);
@@ -155,7 +155,27 @@
     EXPECT_THROW(grid->SetRowHeights(1, 5), EInvalidGridOperation);
     EXPECT_THROW(grid->CellRect(0, 1), EInvalidGridOperation);
     EXPECT_THROW(grid->Cols(1), EInvalidGridOperation);
+    EXPECT_THROW(grid->Rows(1), EInvalidGridOperation);
     EXPECT_EQ(grid->Cells(0, 0), "one");
+}
+
+// Rows(2) reads the cells of row 2 by their column. The two cells mirror each other, so a list
+// that swapped column and row would read the wrong text. Its bracket holds back the grid's paints.
+TEST_F(TStringGridTest, ARowListReadsItsOwnRowAndItsBracketIsTheGrids) {
+    pump();
+    const int paints = grid->paints;
+    TStrings* row = grid->Rows(2);
+    row->BeginUpdate();
+    EXPECT_TRUE(grid->Updating());
+    grid->SetCells(3, 2, "in row 2");
+    grid->SetCells(2, 3, "in row 3");
+    pump();
+    EXPECT_EQ(grid->paints, paints) << "nothing paints inside the bracket";
+    row->EndUpdate();
+    EXPECT_FALSE(grid->Updating());
+    pump();
+    EXPECT_EQ(grid->paints, paints + 1);
+    EXPECT_EQ(row->Strings(3), "in row 2");
 }
 
 // With goRowSelect, row 2 current and the focus on the form, one InvalidateGrid draws each of the
